When an intro frame shows the wrong phase, the timeline test reports two phase names and nothing else. The frame shown is often just "unknown", with no hint of which measurement ruled the expected phase out. The tests for clear colours, story lines and white text do not check that their frame is in the phase they are about, so a timeline fault there appears as odd pixel counts. A phase mismatch should report what was measured on the frame, and those three tests should confirm their phase first. What counts as each phase must stay the same.

phaseShown() does two jobs at once. It reads the clear colour, a few single pixels and several pixel counts, and it immediately turns them into one Phase value. The measurements live in local variables or directly inside the if conditions, so they are gone once the function returns. The timeline test then compares the result with EXPECT_EQ(phaseShown(), c.phase), and a failure can print only the two names.

That is least helpful for Phase::Unknown. The story condition, for instance, needs an unchanged clear colour, FRAME at (400, 480), more than 500 drawn pixels in the first line's area and more than 100 in the last line's area. If any one of these fails, the result can fall through to Unknown, and the developer has to add temporary output to learn which one it was.

The second gap is in the other tests. CardAndFlashesSetTheNextFramesClearColour describes its moments as the card or the flashes in comments alone. StoryLinesAreFullLengthAndFiftyUnitsApart draws the frame at 10000 ms and goes straight to measuring columns. CardAndStoryAreWhiteWhateverPictureWasLastBound picks 5000 and 10000 ms in the same way. If the timeline moved, these tests would complain about a grey level or a right edge, although the real fault is that another phase is on screen.

I want to separate measuring from deciding. A plain struct, FrameLook, holds everything that the decision uses: the clear grey, two pixels and nine counts. lookAtFrame() fills it, phaseOf() turns it into a Phase, and a stream operator prints it. The fixture then offers shows(expected), which returns a testing::AssertionResult whose failure message names both phases and appends the whole reading.

I considered wrapping the existing comparison in a SCOPED_TRACE or streaming extra values after EXPECT_EQ. Each test would then have to repeat the measurements, and the printed numbers could drift away from those that the decision really used. An AssertionResult keeps the message next to the decision and works with both EXPECT_TRUE and ASSERT_TRUE, so the four tests can share it.

The decision must accept and reject the same frames as today, so I keep every coordinate and threshold. The present conditions fall into two groups: Card and Flashes need a changed clear colour, while the other phases need it unchanged. phaseOf() can therefore branch on clearGrey != SENTINEL_GREY once. Inside the first branch Card is still tried before Flashes, and inside the second the order stays Title, Story, Ready, Go, Game.

One condition disappears in that regrouping. The title check today asks both for the pixel at (400, 450) to be TITLE and for no pixel in the whole frame to differ from TITLE. The second requirement includes the first, so notTitle == 0 alone is the same test. The centre pixel is still needed for Ready and Go, and it stays in the reading for them.

Take a card frame at 3501 ms whose text is in place but where 12 pixels to the left of x = 340 have also been drawn. The card condition fails because that count must be 0, and the flashes condition fails because the frame is no longer untouched. Today the failure says "unknown" against "card". With the new reading, phaseOf() still gives Unknown, but the message also includes "left of card 12", which points straight at the cause.

Now take a card frame where the text is not drawn at all. The clear colour has changed and the frame is untouched, so the present code reports Flashes, and so does the new code. That verdict alone is misleading, because it suggests a wrong time limit. The line with "drawn 0" and "card text 0" makes the missing text just as plain a candidate. I do not try to separate these two cases further, since on the frame they look the same apart from the grey level.

The thresholds keep their strict comparisons. A cardText of 50 is still not a card and 51 is. Likewise 500 pixels in the first story line are not enough, and a red count of exactly 100 does not make a Ready frame. Ready also still requires green to be 0 in its wider area, which reaches x = 650 while the red area stops at x = 560.

Reading everything up front costs something, because the present code skips later counts as soon as a condition fails. The new reading always counts the whole frame three times, plus some smaller areas. The timeline test draws 14 moments for each of two start values, so that is 28 readings. I expect this to be acceptable for an 800 x 600 frame in memory, and a partial reading would leave unset values in the message.

In the clear colour test the phase has to be checked between frameAt() and gl_.beginFrame(), because beginFrame() clears the frame that is being judged. The moments 3501 and 6000 are already pinned as card frames by the timeline test. The moments 15700 and 17600 lie between its two flash limits, 15001 and 18000, where the frame is left untouched, so the phase should probably hold there too. Neither grey can be mistaken for the sentinel: cos(78.5) is close to -1 and so clamps to black, and cos(88.0) is close to 1, while the sentinel is 0.25.

For the story test I use ASSERT_TRUE, since nine rounds of column measurements mean little when the story is not on screen. In the three tests that loop over moments I use EXPECT_TRUE, so that one bad moment does not hide the next. The white text test keeps its own slightly wider card area, up to x = 450, because narrowing it to the 446 used for recognising the card would weaken its check for stray colours.

The existing assertions on grey values, line lengths and white text all stay beside the new phase checks. The new operator for FrameLook streams Rgb values through the operator that the off-screen helper already declares, and the game's own code needs no change. I also include <ostream> directly, because the printing code depends on it. What the tests should pin down is that each of these moments shows its named phase, in addition to what they already measure there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/world.h"
@@ -27,6 +28,44 @@
 std::ostream& operator<<(std::ostream& out, Phase p) {
     const char* names[] = {"title", "card", "story", "flashes", "ready", "go", "game", "unknown"};
     return out << names[static_cast<int>(p)];
+}
+
+// Everything that tells the phases apart on a frame drawn over FRAME; the counts are pixels.
+struct FrameLook {
+    float clearGrey;   // the clear colour left for the next frame
+    Rgb centre;        // at (400, 450)
+    Rgb betweenLines;  // at (400, 480), between two lines of the story
+    int drawn;         // no longer FRAME, anywhere
+    int notTitle;
+    int notField;
+    int leftOfCard;    // drawn where the card leaves the frame alone
+    int cardText;      // drawn where the card has its word
+    int firstLine;     // drawn where the story has its first line
+    int lastLine;      // and its last
+    int red;           // the letters of "READY"
+    int green;         // the letters of "GO"
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLook& look) {
+    return out << "clear grey " << look.clearGrey << ", centre " << look.centre
+               << ", between lines " << look.betweenLines << ", drawn " << look.drawn
+               << ", not title " << look.notTitle << ", not field " << look.notField
+               << ", left of card " << look.leftOfCard << ", card text " << look.cardText
+               << ", first line " << look.firstLine << ", last line " << look.lastLine
+               << ", red " << look.red << ", green " << look.green;
+}
+
+Phase phaseOf(const FrameLook& look) {
+    // Only the card and the flashes change the clear colour.
+    if (look.clearGrey != SENTINEL_GREY) {
+        if (look.cardText > 50 && look.leftOfCard == 0) return Phase::Card;
+        return look.drawn == 0 ? Phase::Flashes : Phase::Unknown;
+    }
+    if (look.notTitle == 0) return Phase::Title;
+    if (look.betweenLines == FRAME && look.firstLine > 500 && look.lastLine > 100) return Phase::Story;
+    if (look.centre == FIELD && look.red > 100 && look.green == 0) return Phase::Ready;
+    if (look.centre == FIELD && look.green > 100 && look.red == 0) return Phase::Go;
+    return look.notField == 0 ? Phase::Game : Phase::Unknown;
 }
 
 class Intro : public testing::Test {
@@ -68,24 +107,30 @@
         return gl_.count(x0, y0, x1, y1, [&](Rgb p) { return p != colour; });
     }
 
-    Phase phaseShown() {
-        const bool clearChanged = clearGrey() != SENTINEL_GREY;
-        const bool frameUntouched = countNotIn(0, 0, Offscreen::WIDTH, Offscreen::HEIGHT, FRAME) == 0;
-        const int red = countIn(250, 290, 560, 325, Rgb{255, 0, 0});
-        const int green = countIn(250, 290, 650, 325, Rgb{0, 255, 0});
-        const Rgb centre = gl_.pixel(400, 450);
-        if (centre == TITLE && countNotIn(0, 0, Offscreen::WIDTH, Offscreen::HEIGHT, TITLE) == 0 && !clearChanged)
-            return Phase::Title;
-        if (clearChanged && countNotIn(350, 295, 446, 320, FRAME) > 50 &&
-            countNotIn(0, 0, 340, Offscreen::HEIGHT, FRAME) == 0)
-            return Phase::Card;
-        if (!clearChanged && gl_.pixel(400, 480) == FRAME && countNotIn(10, 495, 760, 520, FRAME) > 500 && countNotIn(10, 95, 300, 120, FRAME) > 100)
-            return Phase::Story;
-        if (clearChanged && frameUntouched) return Phase::Flashes;
-        if (!clearChanged && centre == FIELD && red > 100 && green == 0) return Phase::Ready;
-        if (!clearChanged && centre == FIELD && green > 100 && red == 0) return Phase::Go;
-        if (!clearChanged && countNotIn(0, 0, Offscreen::WIDTH, Offscreen::HEIGHT, FIELD) == 0) return Phase::Game;
-        return Phase::Unknown;
+    FrameLook lookAtFrame() {
+        FrameLook look;
+        look.clearGrey = clearGrey();
+        look.centre = gl_.pixel(400, 450);
+        look.betweenLines = gl_.pixel(400, 480);
+        look.drawn = countNotIn(0, 0, Offscreen::WIDTH, Offscreen::HEIGHT, FRAME);
+        look.notTitle = countNotIn(0, 0, Offscreen::WIDTH, Offscreen::HEIGHT, TITLE);
+        look.notField = countNotIn(0, 0, Offscreen::WIDTH, Offscreen::HEIGHT, FIELD);
+        look.leftOfCard = countNotIn(0, 0, 340, Offscreen::HEIGHT, FRAME);
+        look.cardText = countNotIn(350, 295, 446, 320, FRAME);
+        look.firstLine = countNotIn(10, 495, 760, 520, FRAME);
+        look.lastLine = countNotIn(10, 95, 300, 120, FRAME);
+        look.red = countIn(250, 290, 560, 325, Rgb{255, 0, 0});
+        look.green = countIn(250, 290, 650, 325, Rgb{0, 255, 0});
+        return look;
+    }
+
+    // Whether the frame just drawn shows the phase; if not, says what was measured on it.
+    testing::AssertionResult shows(Phase expected) {
+        const FrameLook look = lookAtFrame();
+        const Phase shown = phaseOf(look);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame shows " << shown << ", not " << expected << ": " << look;
     }
 
     Offscreen gl_;
@@ -111,7 +156,7 @@
             SCOPED_TRACE(testing::Message() << "start " << start << ", e = " << c.e);
             frameAt(start, c.e);
             EXPECT_EQ(introElapsed, c.e);
-            EXPECT_EQ(phaseShown(), c.phase);
+            EXPECT_TRUE(shows(c.phase));
         }
     }
 }
@@ -119,16 +164,18 @@
 TEST_F(Intro, CardAndFlashesSetTheNextFramesClearColour) {
     const struct {
         int32_t e;
+        Phase phase;
         double grey;
     } cases[] = {
-        {3501, std::sin(3.501)},   // the card: negative all through, so black
-        {6000, std::sin(6.0)},
-        {15700, std::cos(78.5)},   // the flashes: dark here
-        {17600, std::cos(88.0)},   // and almost white here
+        {3501, Phase::Card, std::sin(3.501)},     // negative all through, so black
+        {6000, Phase::Card, std::sin(6.0)},
+        {15700, Phase::Flashes, std::cos(78.5)},  // dark here
+        {17600, Phase::Flashes, std::cos(88.0)},  // and almost white here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "e = " << c.e);
         frameAt(1000, c.e);
+        EXPECT_TRUE(shows(c.phase));
         gl_.beginFrame();  // the next frame's clear
         const int expected = static_cast<int>(std::lround(std::fmax(0.0, c.grey) * 255.0));
         const Rgb p = gl_.pixel(5, 5);
@@ -140,6 +187,7 @@
 
 TEST_F(Intro, StoryLinesAreFullLengthAndFiftyUnitsApart) {
     frameAt(1000, 10000);
+    ASSERT_TRUE(shows(Phase::Story));
     // Eight lines of 62 characters, each 12 pixels wide, then the short last line.
     for (int line = 0; line < 9; ++line) {
         SCOPED_TRACE(testing::Message() << "line " << line + 1);
@@ -158,12 +206,17 @@
     const uint32_t reddish = solidTexture(Rgb{200, 40, 40});
     const struct {
         int32_t e;
+        Phase phase;
         int x0, y0, x1, y1;  // around the text
-    } cases[] = {{5000, 350, 295, 450, 320}, {10000, 10, 95, 760, 520}};
+    } cases[] = {
+        {5000, Phase::Card, 350, 295, 450, 320},
+        {10000, Phase::Story, 10, 95, 760, 520},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "e = " << c.e);
         glBindTexture(GL_TEXTURE_2D, reddish);
         frameAt(1000, c.e);
+        EXPECT_TRUE(shows(c.phase));
         EXPECT_GT(countIn(c.x0, c.y0, c.x1, c.y1, WHITE), 100);
         EXPECT_EQ(gl_.count(c.x0, c.y0, c.x1, c.y1, [](Rgb p) { return p != FRAME && p != WHITE; }), 0);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));  // on again for the pictures
